Quoted text in a note's property block does not survive reading. A saved value containing double quotes or backslashes comes back with the escaping still in it, so saving it again escapes it once more. An inline list item with a comma inside its quotes is split in two, and a doubled single quote stays doubled. A property whose name is quoted keeps the quotes in its name, so setting it by its plain name adds a second property. Quoted values, list items and names should read as the text they stand for, and setting or removing should find a quoted name. Malformed quoting should stay readable as today.

The weak point is unquote. It takes off one matching pair of outer quotes and, as its own comment says, undoes no escapes. That would be harmless if nobody wrote escapes, but this code writes them: FormatScalar turns say "hi" into "say \"hi\"", and the tests already fix that form. So the writer and the reader disagree about the same line.

Take title: "say \"hi\"" as input. Under the present lines, unquote sees a double quote at both ends and returns say \"hi\" with both backslashes. If a client shows that value and saves it unchanged, the writer probably escapes the backslashes and the quotes again, and the text grows on every save. With the new unquote the same line gives say "hi", and writing that gives the same line again.

Inline lists have a second problem. ParseFrontmatter splits the text between the brackets with base::Split at every comma, before it looks at any quotes. For tags: ["a, b", c] the pieces are "a then b" then c. The first two each have a quote at one end only, so unquote leaves them alone, and the property holds three items, two of them with a stray quote. The wanted result is two items: a, b and c.

Names are the third place. The name is whatever stands before the first colon, trimmed, with its quotes kept. A line "tags": [x] therefore becomes a property whose name includes the quote characters. PatchFrontmatter compares the same raw spelling in lower case, so setting tags does not match that line. It appends a tags line, and the note then carries the property twice.

All three come from one missing piece of knowledge: where a quoted text ends. I therefore want one function, closingQuote, that answers this, and everything else built on it. Inside double quotes a backslash covers the next character; inside single quotes a doubled quote stands for one. A YAML library would answer it too, but the header states that this grammar does without one, and a full parser would also start turning values into numbers and dates.

On top of that sits findOutsideQuotes, which looks for a separator but steps over a quoted text standing at the start of the search. The list reader calls it with a comma and the name reader with a colon. It only needs to consider a quote at the start of a piece, because a quote in the middle, as in don't, is an ordinary character in a bare text.

Hand-written notes contain quotes that are not really quoting, and I do not want those to read worse than they do now. For ['tis, 'twas] the second apostrophe could be taken for the end of a text that starts at the first one. So the quotes count only when the separator or the end of the text follows them, blanks aside. Here a t follows, the function falls back to the plain search, and the items are 'tis and 'twas, as they are today.

The same care applies to unquote. A value such as "C:\" has a backslash before its last quote, so strictly it never ends. Today it reads as C:\, and it should go on doing so. When closingQuote does not land on the last character, unquote still takes off the outer pair and leaves the inside untouched. This also keeps the present reading of "a" and "b", which is a" and "b.

I undo only two escapes in double quotes: a backslash before a backslash and a backslash before a double quote. Decoding the wider YAML set would turn the \n in "C:\new" into a line break, whereas today that value reads as C:\new, which is most likely what its author means. Single-quoted text has just the doubled quote, so 'it''s' becomes it's instead of it''s.

For names, a small helper keyName trims, unquotes and trims once more, so " tags " in quotes goes by the same name as tags. Both functions have to use it. If only the parser dropped the quotes, the property would appear as tags while a patch for tags still missed the line. The incoming names go through it too, so a client that still sends the name with its quotes finds the same property.

The line in the note keeps its own spelling. PatchFrontmatter passes spelled to FormatKeyLine, so setting tags over "tags": [x] rewrites the value and leaves the quotes around the name. Normalising the name would alter more of the note than the caller asks for, and the comment there already promises that the note's spelling stays.

Names containing a colon need thought. Today they are discarded while the settings are collected, because a bare a:b would read back as a. Once "a:b": x reads as a property called a:b, discarding it there would make a property that a client can see but cannot change. I move the check to the place where new names are appended: an existing quoted a:b can be set, while a name with a colon or a line break that is not in the note is still not written.

Some results must not move. An item that is empty after unquoting is still dropped, so [a, "b",] gives a and b, and blank brackets still give an empty array. Removal is still tested before setting, so a name in both lists goes away. When two spellings of one name arrive in the same request, the first in map order still wins. The link index probably reads aliases with code of its own, and whether that treats quotes the same way has to be checked separately.

Tests should pin the round trip first: format a text with quotes, backslashes and commas, as a scalar and as a list item, parse it, and expect the same text. Next come the readings of ["a, b", c], 'it''s' and "C:\new", and the malformed cases "C:\" and ['tis, 'twas]. For patching, setting and removing tags on a note that spells it "tags" should touch that one property, setting a:b should work only where the note already has it quoted, and an unknown a:b should leave the note as it is.

@@ -27,11 +27,75 @@
 
 std::string trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
 bool indented(const std::string& l) { return !l.empty() && (l[0] == ' ' || l[0] == '\t'); }
-// Takes off one matching pair and undoes no escapes. A lone quote is too short to be a pair and
-// stays.
-std::string unquote(std::string s) {
-  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) return s.substr(1, s.size() - 2);
-  return s;
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that ends the quoted text opening at s[open], or npos when it never
+// ends. In double quotes a backslash covers the next character; in single quotes a doubled quote
+// stands for one.
+size_t closingQuote(std::string_view s, size_t open) {
+  const char q = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (q == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != q) continue;
+    if (q == '"' || i + 1 >= s.size() || s[i + 1] != q) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first sep at or after from, stepping over a quoted text that stands there. The quotes count
+// only when sep or the end follows them; so the apostrophes of "'tis, 'twas" hide no comma.
+size_t findOutsideQuotes(std::string_view s, char sep, size_t from = 0) {
+  size_t open = s.find_first_not_of(" \t", from);
+  if (open != std::string_view::npos && isQuote(s[open])) {
+    size_t end = closingQuote(s, open);
+    if (end != std::string_view::npos) {
+      size_t next = s.find_first_not_of(" \t", end + 1);
+      if (next == std::string_view::npos || s[next] == sep) return next;
+    }
+  }
+  return s.find(sep, from);
+}
+
+// Takes off one matching pair and undoes what FormatScalar escapes (\\ and \") in double quotes,
+// and '' in single ones. Other backslashes stay, so "C:\new" keeps its text. A lone quote is too
+// short to be a pair and stays.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back() || !isQuote(s.front())) return s;
+  const char q = s.front();
+  std::string inner = s.substr(1, s.size() - 2);
+  // Not one well-formed quoted text, such as "C:\" or "a" and "b": only the outer pair goes.
+  if (closingQuote(s, 0) != s.size() - 1) return inner;
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (i + 1 < inner.size()) {
+      char c = inner[i], next = inner[i + 1];
+      if (q == '"' ? (c == '\\' && (next == '\\' || next == '"')) : (c == '\'' && next == '\'')) ++i;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// The name a key goes by, whether it is written quoted or bare.
+std::string keyName(std::string_view raw) { return trim(unquote(trim(raw))); }
+
+// The items between the brackets of an inline list. For a, "b, c", this yields "a" and "b, c":
+// pieces are trimmed and unquoted, and empty ones dropped.
+base::Json inlineItems(const std::string& s) {
+  base::Json list = base::Json::array();
+  size_t start = 0;
+  while (true) {
+    size_t comma = findOutsideQuotes(s, ',', start);
+    bool last = comma == std::string::npos;
+    std::string item = unquote(trim(last ? s.substr(start) : s.substr(start, comma - start)));
+    if (!item.empty()) list.push_back(item);
+    if (last) return list;
+    start = comma + 1;
+  }
 }
 
 // The lines exclude both fences. When present is false, the body is the whole text.
@@ -110,9 +174,9 @@
       continue;
     }
     close();
-    size_t colon = line.find(':');
+    size_t colon = findOutsideQuotes(line, ':');
     if (colon == std::string::npos || colon == 0) continue;
-    std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+    std::string key = keyName(line.substr(0, colon)), value = trim(line.substr(colon + 1));
     if (key.empty()) continue;
     if (value.empty()) {
       pending = key;
@@ -122,16 +186,7 @@
     // The two tests need different characters, so the value has at least two and size() - 2 cannot
     // wrap.
     if (value.front() == '[' && value.back() == ']') {
-      base::Json list = base::Json::array();
-      std::string inner = trim(value.substr(1, value.size() - 2));
-      // For [a, "b",] this yields "a" and "b": pieces are trimmed and unquoted, and empty ones
-      // dropped.
-      if (!inner.empty())
-        for (auto& piece : base::Split(inner, ",")) {
-          std::string item = unquote(trim(piece));
-          if (!item.empty()) list.push_back(item);
-        }
-      fm.props[key] = list;
+      fm.props[key] = inlineItems(value.substr(1, value.size() - 2));
       continue;
     }
     // Scalars stay text: "count: 3" is stored as the string "3".
@@ -177,21 +232,19 @@
   std::string text = CRLFToLF(original);
   std::set<std::string> remove;
   for (const auto& r : removeIn)
-    if (std::string k = base::ToLower(trim(r)); !k.empty()) remove.insert(k);
+    if (std::string k = base::ToLower(keyName(r)); !k.empty()) remove.insert(k);
   struct Setting {
     std::string key;
     base::Json value;
     bool done = false;
   };
-  std::map<std::string, Setting> set;  // by lower-cased key
+  std::map<std::string, Setting> set;  // by lower-cased key name
   for (const auto& [k, v] : setIn) {
-    std::string key = trim(k);
-    // A colon or line break inside a key would change how the line reads back, so such keys are
-    // dropped.
-    if (key.empty() || key.find_first_of(":\r\n") != std::string::npos) continue;
-    // emplace keeps the first of two keys that differ only in case; in map order "Tags" comes
-    // before "tags" and wins.
-    set.emplace(base::ToLower(key), Setting{key, v});
+    std::string low = base::ToLower(keyName(k));
+    if (low.empty()) continue;
+    // emplace keeps the first of two keys that differ only in case or quotes; in map order "Tags"
+    // comes before "tags" and wins.
+    set.emplace(low, Setting{trim(k), v});
   }
   Block b = splitBlock(text);
   std::vector<std::string> out;
@@ -205,13 +258,14 @@
     }
     skipping = false;
     std::string t = trim(line);
-    size_t colon = line.find(':');
+    size_t colon = findOutsideQuotes(line, ':');
     if (t.empty() || t[0] == '#' || colon == std::string::npos || colon == 0) {
       out.push_back(line);
       continue;
     }
     std::string spelled = trim(line.substr(0, colon));
-    std::string low = base::ToLower(spelled);
+    // Compared by name, as ParseFrontmatter reads it: a quoted "tags" is found by tags.
+    std::string low = base::ToLower(keyName(spelled));
     // Tested before the settings, so a key named in both is removed; the loop for new keys below
     // holds to the same rule.
     if (remove.count(low)) {
@@ -227,8 +281,13 @@
     }
     out.push_back(line);
   }
-  for (auto& [low, s] : set)  // std::map: ascending byte order of the lower-cased keys
-    if (!s.done && !remove.count(low)) out.push_back(FormatKeyLine(s.key, s.value));
+  for (auto& [low, s] : set) {  // std::map: ascending byte order of the lower-cased key names
+    if (s.done || remove.count(low)) continue;
+    // A colon or line break inside a new key would change how the line reads back, so such keys
+    // are dropped. One with a colon can only be set where the note already has it in quotes.
+    if (s.key.find_first_of(":\r\n") != std::string::npos) continue;
+    out.push_back(FormatKeyLine(s.key, s.value));
+  }
   std::string result;
   if (!out.empty()) {
     // A blank line is put in only when the note had no block and its body starts directly with
